What a class name means for an object definition is spread over setClass, putInXML and initWithXML, each with its own string comparisons. The choice of element is made twice, once for writing and once for reading, and nothing ties the two together. If they drift apart, a definition is written in a form that its own reader does not accept. Gather what each class stands for, its delegate and its element form, in one place that these functions consult. Class names, written elements, error texts and the treatment of unknown classes must stay exactly as they are.

The class name of a definition decides two things: which delegate it gets, and which XML element carries it. Today these decisions are made in three functions. setClass compares mClass with "3DPlant", "LightObject" and "AnimatedObject" and creates the matching delegate. putInXML compares mClass with "ModelObject" to choose between ZelAddInternalComponent and ZelAddObjectDefinition. initWithXML makes that same comparison again to choose the reader.

The weak point is the pair formed by putInXML and initWithXML. Both must give the same answer for every class name, because the reader looks for the element that the writer produced. The header states this as a promise: initWithXML reads the element that putInXML would write for the class held at the call. In the code that promise rests only on two separate if statements happening to agree.

Suppose a further class should be carried by InternalComponentDefinition. Someone changes the condition in putInXML and overlooks the one in initWithXML. The definition is then written as InternalComponentDefinition, while the reader calls CZelXMLIO::need for "Object.Definition" directly under the parent. That fails, guardInit catches the exception, and the caller gets false for a file the library has just written. The compiler has no way to notice this.

The constructor adds one more copy of the knowledge. It starts mClass as "ModelObject", and a comment there relies on that class having no delegate. That is true, but a reader has to go through the if chain in setClass to confirm it.

I want one table with one row per class name. A row holds the name, a function that makes the delegate or null when the class has none, and a pointer to the element form. The form is a small struct with a writing function and a reading function side by side. Since a row refers to the form as a whole, a class cannot be given the writer of one form and the reader of the other.

A smaller step would be a helper that answers whether a class is written as a component, called from both XML functions. That would tie the two conditions together, but the delegate choice would stay a separate chain, and a new class would still be described in two places. Another option is to let the delegate decide how it is written. That does not work here, because "ModelObject" has no delegate at all, and it is the one class with the special form.

Names without a row need care. Today any unknown text, such as "Billboard", falls through the chain in setClass without a delegate and takes the Object.Definition branch in both XML functions. The lookup therefore ends with a fallback entry that has no delegate maker and uses the Object.Definition form. It does not raise, because the interface documents that other classes simply have no delegate, and files may carry such names.

"ZelObject" gets the same result as an unknown name, but I give it a row of its own. It is a class that the comment above setClass already names, and the row states that its missing delegate is intended. The comparison stays a std::string comparison with the literal, so it is still case-sensitive and exact. The names are distinct, so the order of the rows cannot affect the result.

Take setClass("LightObject") as an example. Under the present code the old delegate is reset, mClass is assigned, the comparison with "3DPlant" fails, and the second one creates a CZelObjectLight. With the table, the reset and the assignment happen in the same order, the lookup finds the "LightObject" row, and its maker creates a CZelObjectLight for the same definition. A following putInXML goes to ZelAddObjectDefinition in both cases.

Now take a definition whose class is still "ModelObject" and call initWithXML on a parent that holds only an Object.Definition. At present find returns null for "InternalComponentDefinition", XThrow raises the message about the missing internal component definition node, and guardInit turns it into false. With the table the same check runs inside the reading function of the component form, with the same text. I keep the initWithXML prefix in that text, because it is what gets reported, even though the throw moves into a helper.

One detail of reading deserves attention. ZelGetObjectDefinition sets the class last, so mClass can change while the read is running. The row is looked up once, before the reader is called, and it lives in static storage, so a setClass in the middle of the read cannot invalidate it. The present code behaves the same way, since its branch is taken before the codec is called.

The makers return a std::unique_ptr to IDelegate. One function template covers all three delegate classes, because each has a constructor taking the definition pointer and derives publicly from IDelegate. setClass still resets the old delegate before it builds the new one, so two delegates never exist together. The table contains only literals and addresses of functions and objects, so it is constant-initialised and does not depend on the order in which other static objects are constructed.

Everything stays in this source file, inside an unnamed namespace, because the header needs no new declaration and callers see no difference. The comments have to follow the code, though. The file's opening comment says that putInXML and initWithXML both branch on the class, and the comments above setClass and in the constructor explain missing delegates through the class names. They should point to the table, otherwise the next reader will look for conditions that no longer exist.

A test should pin down the pairing rather than the table itself. For "ModelObject", "ZelObject", "3DPlant", "LightObject", "AnimatedObject" and one unknown name, it can write a definition, check the name of the returned element, and read it back into a second definition that was given the same class first. It should also check which typed getter, if any, answers non-null after each setClass. The refusal of a "ModelObject" read without its component element belongs there too, with false as the expected result.

@@ -2,9 +2,10 @@
  * Implements object definitions and their setups. A definition owns an XML tree whose root holds
  * Object.Data and Instance.Data. setClass replaces the one delegate, which reads Object.Data and
  * writes it back through updateObjectData. Each typed getter casts that single delegate, so at
- * most one of them answers non-null at a time. putInXML and initWithXML both branch on the class
- * held at the call, so the class must be set before reading a "ModelObject" definition or any
- * other kind.
+ * most one of them answers non-null at a time. The table kDefinitionClasses says what each class
+ * name stands for: the delegate that setClass makes, and the element form that putInXML writes and
+ * initWithXML reads. Both look up the class held at the call, so the class must be set before
+ * reading a "ModelObject" definition or any other kind.
  */
 #include "model/objects/ObjectDefinition.h"
 
@@ -21,6 +22,71 @@
 
 using KestraXML::XIXMLElement;
 
+// ---- Classes of definitions
+
+namespace {
+
+// The class of a new definition.
+const char* const kDefaultClass = "ModelObject";
+
+// One element form of a definition. mPut adds the element under the parent; mGet finds that same
+// element under the parent and reads it. A class refers to the pair, never to one half of it.
+struct ElementForm {
+    XIXMLElement* (*mPut)(const CZelXMLIO& io, XIXMLElement* parent, CZelZelObjectDefinition& definition);
+    void (*mGet)(const CZelXMLIO& io, const XIXMLElement* parent, CZelZelObjectDefinition& definition);
+};
+
+// A parent without this element raises with a message instead of being read as an
+// Object.Definition.
+void getInternalComponentForm(const CZelXMLIO& io, const XIXMLElement* parent,
+                              CZelZelObjectDefinition& definition) {
+    const XIXMLElement* component = CZelXMLIO::find(parent, "InternalComponentDefinition");
+    if (!component)
+        Kestra::XThrow(
+            "CZelZelObjectDefinition::initWithXML : cannot find internal component definition node");
+    ZelGetInternalComponent(io, component, definition);
+}
+
+void getObjectDefinitionForm(const CZelXMLIO& io, const XIXMLElement* parent,
+                             CZelZelObjectDefinition& definition) {
+    ZelGetObjectDefinitionWithUUID(io, CZelXMLIO::need(parent, "Object.Definition"), definition);
+}
+
+const ElementForm kInternalComponentForm = {ZelAddInternalComponent, getInternalComponentForm};
+const ElementForm kObjectDefinitionForm = {ZelAddObjectDefinition, getObjectDefinitionForm};
+
+typedef std::unique_ptr<CZelZelObjectDefinition::IDelegate> DelegatePtr;
+
+template <class Delegate> DelegatePtr makeDelegate(CZelZelObjectDefinition* definition) {
+    return DelegatePtr(new Delegate(definition));
+}
+
+// What one class name stands for. mMake is null for a class without a delegate.
+struct DefinitionClass {
+    const char* mName;
+    DelegatePtr (*mMake)(CZelZelObjectDefinition* definition);
+    const ElementForm* mForm;
+};
+
+const DefinitionClass kDefinitionClasses[] = {
+    {kDefaultClass, nullptr, &kInternalComponentForm},
+    {"ZelObject", nullptr, &kObjectDefinitionForm},
+    {"3DPlant", makeDelegate<C3DPlant>, &kObjectDefinitionForm},
+    {"LightObject", makeDelegate<CZelObjectLight>, &kObjectDefinitionForm},
+    {"AnimatedObject", makeDelegate<CZelAnimatedObject>, &kObjectDefinitionForm},
+};
+
+// Stands for every name without a row above.
+const DefinitionClass kOtherClass = {nullptr, nullptr, &kObjectDefinitionForm};
+
+const DefinitionClass& findDefinitionClass(const std::string& name) {
+    for (const DefinitionClass& row : kDefinitionClasses)
+        if (name == row.mName) return row;
+    return kOtherClass;
+}
+
+} // namespace
+
 // ---- CObjectSetup
 
 CObjectSetup::CObjectSetup(CObjectSetupList* list)
@@ -29,7 +95,7 @@
 // ---- CZelZelObjectDefinition
 
 CZelZelObjectDefinition::CZelZelObjectDefinition(CZEL* zel)
-    : mZel(zel), mUUID(NewZelUUID()), mClass("ModelObject"), mAnchor(), mUp(), mProperties(zel),
+    : mZel(zel), mUUID(NewZelUUID()), mClass(kDefaultClass), mAnchor(), mUp(), mProperties(zel),
       mPlacement(1), mInitialAngle(0.0), mLightGroupId(), mModelRotation(), mModelPosition(), mModelOrigin(0),
       mName(zel), mDescription1(zel), mDescription2(zel), mComment(zel), mUIValue(-1), mSetups(this),
       mGeometryLevel(0) {
@@ -40,7 +106,7 @@
     // consecutive doubles, so the rotation starts as the identity.
     for (int i = 0; i < 16; ++i) mMatrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
     // Both children are made up front so that the data getters find them. No delegate exists yet,
-    // since the class starts as "ModelObject".
+    // since the row of kDefaultClass has no maker.
     CZelXMLIO::add(mData.GetRoot(), "Object.Data");
     CZelXMLIO::add(mData.GetRoot(), "Instance.Data");
 }
@@ -61,19 +127,15 @@
 }
 
 // A null name leaves both the class and the delegate unchanged. The old delegate is destroyed
-// before the new one is built, so two never exist together. "ModelObject", "ZelObject" and unknown
-// names end with no delegate. For example, setClass("LightObject") followed by
+// before the new one is built, so two never exist together. A name whose row in kDefinitionClasses
+// has no maker, or that has no row, ends with no delegate. For example, setClass("LightObject") and then
 // setClass("Billboard") leaves getObjectLight answering null.
 void CZelZelObjectDefinition::setClass(const char* className) {
     if (!className) return;
     mDelegate.reset();
     mClass = className;
-    if (mClass == "3DPlant")
-        mDelegate.reset(new C3DPlant(this));
-    else if (mClass == "LightObject")
-        mDelegate.reset(new CZelObjectLight(this));
-    else if (mClass == "AnimatedObject")
-        mDelegate.reset(new CZelAnimatedObject(this));
+    const DefinitionClass& row = findDefinitionClass(mClass);
+    if (row.mMake) mDelegate = row.mMake(this);
 }
 
 // Copies all 16 doubles; a null matrix is ignored.
@@ -140,29 +202,17 @@
 XIXMLElement* CZelZelObjectDefinition::putInXML(XIXMLElement* parent) {
     CZelXMLIO io(mZel);
     return io.guardPut("CZelZelObjectDefinition::putInXML", [&] {
-        // The class decides the element written: InternalComponentDefinition for "ModelObject",
-        // Object.Definition for every other class.
-        if (mClass == "ModelObject") return ZelAddInternalComponent(io, parent, *this);
-        return ZelAddObjectDefinition(io, parent, *this);
+        // The class decides the element written, through its row in kDefinitionClasses.
+        return findDefinitionClass(mClass).mForm->mPut(io, parent, *this);
     });
 }
 
 bool CZelZelObjectDefinition::initWithXML(XIXMLElement* parent) {
     CZelXMLIO io(mZel);
     return io.guardInit("CZelZelObjectDefinition::initWithXML", [&] {
-        if (mClass == "ModelObject") {
-            // A "ModelObject" without this element raises with a message instead of being read as
-            // an Object.Definition.
-            XIXMLElement* component = CZelXMLIO::find(parent, "InternalComponentDefinition");
-            if (!component)
-                Kestra::XThrow(
-                    "CZelZelObjectDefinition::initWithXML : cannot find internal component definition node");
-            ZelGetInternalComponent(io, component, *this);
-        } else {
-            // Any class other than "ModelObject", including one set by an earlier setClass, reads
-            // the Object.Definition element of the parent.
-            ZelGetObjectDefinitionWithUUID(io, CZelXMLIO::need(parent, "Object.Definition"), *this);
-        }
+        // The form is the one putInXML writes for this class. It is picked before the read, which
+        // may itself set another class.
+        findDefinitionClass(mClass).mForm->mGet(io, parent, *this);
         return true;
     });
 }
